The process reader tests check which processes are listed, their state and the files they hold, but not what the reader says about mapped memory regions or program names. A wrong device number, a region list cut short or a missing program name would go unnoticed, although the cleanup has to know what is in use. Please cover mapped regions, executable names, the machine-wide list of executable names and the short command name, against fixture trees and a live child process. Also cover a process that is gone and a process tree that cannot be listed.

CleanupProcessReader answers more questions than its tests ask. Its interface offers regions, executableName, allExecutableNames and commandName, each with a documented contract, next to processIDs, state and files. In the live test, the lines after the reaping ask only for state(ended).kind, once through handles and once through files. If regions started to report a reaped process as an empty but successful listing, those two expectations would still pass.

These answers matter because they decide whether something is in use. A region carries an optional CleanupIdentity, which is a device and an inode, and the comment on that type says it serves the open-files check. An identity that is slightly wrong matches no file, so an error here probably looks like "not in use" instead of like a failure. The names have the same weakness: the interface says they exist to answer that an application runs.

The fixture tree can carry most of this. The existing fixture helper already writes comm as "worker" with a line break, so commandName has its input. What is missing is the exe link and cmdline, and I want a small helper, programFiles, that writes either of them or leaves it out. Leaving one out is how a case selects the fallback, so I prefer that to writing empty files, whose meaning the interface does not spell out.

For executableName the contract is the last component of exe, else the first word of the command line. I use four cases. Process 60 has only an exe link to /opt/app/bin/editor and must give "editor". Process 61 has an exe link to /opt/app/bin/viewer and a command line beginning with "renamed", and must give "viewer", which pins down the order of the two sources. Process 62 has only the command line "helper", a NUL and "--serve", and must give "helper". Process 63 has neither and must give no name.

I keep the command-line words free of slashes on purpose. The comment can be read as taking the last component of the first word too, or as returning that word unchanged, and a test should not settle a question that the interface leaves open. With "helper" both readings agree. For the same reason I do not test an exe link whose target ends in " (deleted)".

The same four processes serve allExecutableNames. The expected set is "editor", "helper" and "viewer": process 63 is left out because it has no name, and process 62 is included although it belongs to user 0, because the list covers every process on the machine. I also write an uptime file into the tree, since a real /proc has entries that are not processes. I compare sets because order is not promised. A reader over a folder that does not exist must give nothing for both allExecutableNames and processIDs, so that a failed listing cannot pass for an empty machine.

For regions, the main trap is the number format. maps prints addresses and device numbers in hexadecimal but inodes in decimal. In the line 00400000-00452000 with device 08:12 and inode 173521, the right answer is address 0x400000, size 0x52000 and device makedev(0x08, 0x12), whose minor number is 18. A parser that took the device as decimal would give minor number 12. With the present tests that mistake has no expectation to break; with the new one, the identity comparison for region 0 fails.

The other lines of that fixture cover the remaining shapes. The heap and an unnamed region both show 00:00 and inode 0, and must have no identity at all, not an identity of two zeros. The last region maps a deleted file whose path contains a space, with device fd:00 and inode 99. It must still have its identity, because a deleted file that is mapped is still in use. Process 52 has no folder in the tree, so its answer must be gone.

Length needs its own case. A short fixture fits into almost any buffer, so a reader that stopped after the first chunk would pass. I generate 400 regions, alternately backed by a file and anonymous, with a gap of one page between neighbours. A file-backed line takes 60 bytes and an anonymous one 41, so the text is 20200 bytes long. If the reader stopped at 4096 bytes, the size comparison would fail straight away, well short of 400.

CleanupMappedRegions::Region declares no comparison operator, and I do not want to change the header for a test. A helper, expectRegions, compares the kind, the count and then the three fields of each region, naming the case and the index in the message. Its assertions on kind and count come first, so the loop cannot read past a list that is too short.

The live test already has two readers, one on the real /proc and one that reaches it through a link, and their agreement is its theme. I extend that to the child called mine. It is forked from the test and never executes another program, so its executable name must be the file name behind /proc/self/exe, and its command name must equal /proc/self/comm. The machine-wide list must contain that executable name as well. These expectations come from the kernel and not from a second copy of the parsing.

For its live regions I compare the two readers with each other, after checking that the first listing succeeded and is not empty. It would be tempting to map a file and compare the identity with stat, but the interface says that the identity is what maps shows, and on some file systems maps and stat give different device numbers. Such a test would fail depending on where the temporary folder lies. The child only waits, so two consecutive listings should be the same.

I place these checks before ending is killed, and I leave the zombie phase alone. The interface does not say what regions or executableName give for a zombie, so I would only be guessing. Once ending is reaped the process no longer exists, and there both readers must report its regions as gone and give no executable name. The existing state checks already accept the tiny risk that the process id is reused at that moment.

The includes grow by sys/sysmacros.h for makedev, sstream for building the long listing, and vector, which the new helper uses directly. I leave one gap deliberately: the unavailable kind of regions, because the interface does not define which broken input leads to it. The expectations rest on the documented contract, so the first run has to confirm that the reader honours all of them; if one fails, I would look at the reader before relaxing the test.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/FakeTree.h"
 #include "tests/support/ChildProcess.h"
@@ -35,6 +38,27 @@
   proc.write(id + "/stat", id + " (a (b) c) S 1 1 1 0 -1 " + std::to_string(flags) +
                                " 0 0 0 0 0 0 0 0 20 0 1 0 " + std::to_string(startTicks) + " 0 0\n");
   proc.write(id + "/comm", "worker\n");
+}
+
+// What names the program of a fixture process written before: the link to its executable and
+// its command line, each left out when empty.
+void programFiles(test::FakeTree& proc, int pid, const std::string& executable, const std::string& commandLine) {
+  const std::string id = std::to_string(pid);
+  if (!executable.empty()) std::filesystem::create_symlink(executable, proc.root() / id / "exe");
+  if (!commandLine.empty()) proc.write(id + "/cmdline", commandLine);
+}
+
+using Region = CleanupMappedRegions::Region;
+
+// Compares the regions a reader listed with the expected ones, in order.
+void expectRegions(const CleanupMappedRegions& actual, const std::vector<Region>& expected, const char* name) {
+  ASSERT_EQ(actual.kind, CleanupMappedRegions::Kind::listed) << name;
+  ASSERT_EQ(actual.regions.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.regions[i].address, expected[i].address) << name << ", region " << i;
+    EXPECT_EQ(actual.regions[i].size, expected[i].size) << name << ", region " << i;
+    EXPECT_EQ(actual.regions[i].identity, expected[i].identity) << name << ", region " << i;
+  }
 }
 
 CleanupProcessSnapshot started(int pid, unsigned long long ticks) {
@@ -97,6 +121,43 @@
   EXPECT_EQ(reader.files(22).kind, CleanupProcessFiles::Kind::gone);
 }
 
+TEST(CleanupProcessReader, NamesAProgramByItsExecutableElseItsCommandLine) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    int pid;
+    std::uint32_t uid;
+    std::string executable;
+    std::string commandLine;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"its executable alone", 60, kUser, "/opt/app/bin/editor", "", "editor"},
+      {"its executable before its command line", 61, kUser, "/opt/app/bin/viewer", "renamed\0--tab\0"s, "viewer"},
+      {"its command line alone", 62, 0, "", "helper\0--serve\0"s, "helper"},
+      {"neither", 63, kUser, "", "", std::nullopt},
+  };
+  test::FakeTree proc;
+  proc.write("uptime", "1.00 1.00\n");  // not a process
+  for (const auto& c : cases) {
+    process(proc, c.pid, c.uid, 1);
+    programFiles(proc, c.pid, c.executable, c.commandLine);
+  }
+  const CleanupProcessReader reader(proc.root());
+  for (const auto& c : cases) {
+    EXPECT_EQ(reader.executableName(c.pid), c.expected) << c.name;
+    EXPECT_EQ(reader.commandName(c.pid), "worker") << c.name;
+  }
+  // Every user's processes, without the one that has no name.
+  const auto all = reader.allExecutableNames();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(std::set<std::string>(all->begin(), all->end()), (std::set<std::string>{"editor", "helper", "viewer"}));
+
+  // A tree that cannot be listed is not a machine without processes.
+  const CleanupProcessReader missing(proc.root() / "missing");
+  EXPECT_FALSE(missing.allExecutableNames());
+  EXPECT_FALSE(missing.processIDs(kUser));
+}
+
 // Where the kernel cannot compare a thread's descriptors and folders with its process's (a
 // fixture tree), every thread's own are read.
 TEST(CleanupProcessReader, ReadsEachThreadsDescriptorsAndFoldersWhereTheyCannotBeCompared) {
@@ -121,6 +182,46 @@
               read.identities.end())
         << held;
   }
+}
+
+// maps shows addresses and devices in hexadecimal, inodes in decimal, and 00:00 0 without a file.
+TEST(CleanupProcessReader, ListsMappedRegionsWithTheFilesBehindThem) {
+  test::FakeTree proc;
+  process(proc, 50, kUser, 1);
+  proc.write("50/maps",
+             "00400000-00452000 r-xp 00000000 08:12 173521                     /opt/app/bin/editor\n"
+             "00e03000-00e24000 rw-p 00000000 00:00 0                          [heap]\n"
+             "7f1c2a000000-7f1c2a021000 rw-p 00000000 00:00 0 \n"
+             "7f1c2b000000-7f1c2b003000 r--s 00002000 fd:00 99                 /data/a file (deleted)\n");
+  const CleanupProcessReader reader(proc.root());
+  expectRegions(reader.regions(50),
+                {{0x400000, 0x52000, CleanupIdentity{makedev(0x08, 0x12), 173521}},
+                 {0xe03000, 0x21000, std::nullopt},
+                 {0x7f1c2a000000, 0x21000, std::nullopt},
+                 {0x7f1c2b000000, 0x3000, CleanupIdentity{makedev(0xfd, 0x00), 99}}},
+                "a short listing");
+  EXPECT_EQ(reader.regions(52).kind, CleanupMappedRegions::Kind::gone);
+}
+
+TEST(CleanupProcessReader, ListsEveryMappedRegionOfALongListing) {
+  constexpr std::uint64_t kSize = 0x1000;
+  std::ostringstream maps;  // some twenty kilobytes
+  std::vector<Region> expected;
+  for (std::uint64_t i = 0; i < 400; ++i) {
+    const std::uint64_t address = 0x10000000 + i * 2 * kSize;
+    maps << std::hex << address << '-' << address + kSize << " r--p 00000000 ";
+    if (i % 2 == 0) {
+      maps << "08:12 " << std::dec << 1000 + i << " /opt/app/library\n";
+      expected.push_back({address, kSize, CleanupIdentity{makedev(0x08, 0x12), 1000 + i}});
+    } else {
+      maps << "00:00 0 \n";
+      expected.push_back({address, kSize, std::nullopt});
+    }
+  }
+  test::FakeTree proc;
+  process(proc, 51, kUser, 1);
+  proc.write("51/maps", maps.str());
+  expectRegions(CleanupProcessReader(proc.root()).regions(51), expected, "a long listing");
 }
 
 TEST(CleanupProcessReader, AZombieIsGoneUnlessItsOtherThreadsRun) {
@@ -264,6 +365,23 @@
     EXPECT_EQ(handles.state(theirs->pid()).snapshot.uid, other);
   }
 
+  // The child runs the test's own program and only waits: its names are ours, its regions stay.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  std::string command;
+  std::getline(std::ifstream("/proc/self/comm"), command);
+  for (const auto* reader : {&handles, &files}) {
+    const auto name = reader == &handles ? "handles" : "files";
+    EXPECT_EQ(reader->executableName(mine.pid()), program) << name;
+    EXPECT_EQ(reader->commandName(mine.pid()), command) << name;
+    const auto all = reader->allExecutableNames();
+    ASSERT_TRUE(all) << name;
+    EXPECT_NE(std::find(all->begin(), all->end(), program), all->end()) << name;
+  }
+  const auto mapped = handles.regions(mine.pid());
+  EXPECT_EQ(mapped.kind, CleanupMappedRegions::Kind::listed);
+  EXPECT_FALSE(mapped.regions.empty());
+  expectRegions(files.regions(mine.pid()), mapped.regions, "a live child");
+
   ending.endUnreaped();
   EXPECT_EQ(handles.state(ending.pid()).kind, CleanupProcessState::Kind::gone) << "a zombie";
   EXPECT_EQ(files.state(ending.pid()).kind, CleanupProcessState::Kind::gone) << "a zombie";
@@ -271,6 +389,10 @@
   ending.reap();
   EXPECT_EQ(handles.state(ended).kind, CleanupProcessState::Kind::gone) << "reaped";
   EXPECT_EQ(files.state(ended).kind, CleanupProcessState::Kind::gone) << "reaped";
+  for (const auto* reader : {&handles, &files}) {
+    EXPECT_EQ(reader->regions(ended).kind, CleanupMappedRegions::Kind::gone) << "reaped";
+    EXPECT_FALSE(reader->executableName(ended)) << "reaped";
+  }
 }
 
 CleanupIdentity identityOf(int fd) {
